A URLError can hold the URL whose load failed, but its debug text leaves that URL out. A log line therefore says that a request timed out without saying which one. When the failing URL is known, the debug text should end with it in parentheses, without user info, query or fragment, since these can carry credentials. Errors without a URL should read as they do today.

debugDescription() builds its head from errorCode(), name(code_) and description(code_), then appends reason_ in square brackets when there is one. It never reads failingURL_, although the error stores that optional next to the reason. An app usually has several loads running at once, so "The request timed out." on its own leaves the developer to guess which request failed. The information is already in the object and only has to reach the text.

I put the URL last, after the reason, as " (…)". The text up to that point then stays exactly as it is now, and an error without a URL gives the same string as before. The sentence for people comes from description(), which takes only a code, so I leave it alone. Putting an address there would also show it to users, and callers expect localizedDescription() to equal description(code).

Appending absoluteString() whole would be the shortest solution, but queries often carry tokens and an authority may contain a user name and password. These do not belong in a log, and the scheme, host, port and path are normally enough to recognise the request. I could join scheme(), host(), port() and the path again, but host() is decoded and drops the brackets of an IPv6 literal, so I would have to restore both. Cutting pieces out of the written text is simpler and keeps everything else as written. The text ends at the first "?" or "#". User info is removed only when "//" directly follows the scheme's colon, or starts a reference that has no scheme, and only when the "@" comes before the next "/". An "@" in a path such as "https://example.com/@team" therefore survives.

Take a timedOut error with the URL "https://user:pw@example.com:8443/a/b?token=1" and the reason "recv failed". Today it gives "URLError(-1001 timedOut): The request timed out. [recv failed]". With the change it gives "URLError(-1001 timedOut): The request timed out. [recv failed] (https://example.com:8443/a/b)". Without a reason, the parentheses follow the sentence directly. A relative reference such as "?page=2" has nothing left after the cut, so I skip the parentheses instead of printing an empty pair. A URL without an authority, such as "mailto:a@b.example", keeps its "@", because there it is part of the path.

The comment saying that the text ends after the sentence when there is no reason becomes false once a URL can follow, so it has to change, and so does the summary at the top that lists what debugDescription() combines. A test should pin down the full string for a URL with and without a reason, the removal of user info, query and fragment, the "@" kept in a path, the "?page=2" case, and the unchanged text without a URL. Any existing check that compares the debug text of an error holding a URL still has to be looked for, since that text grows.

@@ -2,7 +2,7 @@
  * Turns URL error codes into text, for people and for logs. A constant table pairs each listed
  * code with a case name and a sentence. The two static lookups go through find() and build a text
  * from the bare number when the table has no row for it. debugDescription() puts both texts
- * together with the number and the stored reason.
+ * together with the number, the stored reason and the shortened failing URL.
  */
 #include "Platform/Foundation/URLSession/URLError.hpp"
 
@@ -59,6 +59,23 @@
     return nullptr;
 }
 
+// The URL as a log may show it: as written, but without user info, query and fragment, which can
+// carry credentials. Empty when the URL has nothing else, as in "?page=2".
+std::string loggableAddress(const URL& url) {
+    const std::string& full = url.absoluteString();
+    std::string address = full.substr(0, full.find_first_of("?#"));
+    // An authority can only stand right after "scheme:", or at the start when there is no scheme.
+    const std::optional<std::string> scheme = url.scheme();
+    const std::size_t start = scheme ? scheme->size() + 1 : 0;
+    if (address.compare(start, 2, "//") == 0) {
+        const std::size_t authority = start + 2;
+        const std::size_t at = address.find('@', authority);
+        // An "@" behind the next "/" belongs to the path and stays.
+        if (at < address.find('/', authority)) address.erase(authority, at + 1 - authority);
+    }
+    return address;
+}
+
 } // namespace
 
 std::string URLError::name(Code code) {
@@ -78,12 +95,17 @@
 std::string URLError::debugDescription() const {
     // A number without a row shows up twice in the head: "URLError(-1010 code -1010): ".
     std::string text = "URLError(" + std::to_string(errorCode()) + ' ' + name(code_) + "): " + description(code_);
-    // Without a reason the text ends after the sentence, with no empty brackets.
+    // Without a reason there are no empty brackets.
     if (!reason_.empty()) {
         text += " [";
         text += reason_;
         text += ']';
     }
+    // The URL comes last, so the text before it reads the same with and without one.
+    if (failingURL_) {
+        const std::string address = loggableAddress(*failingURL_);
+        if (!address.empty()) text += " (" + address + ')';
+    }
     return text;
 }
 
